The window start-up benchmarks report more than they say they measure. The times for showing the main window, showing the minimal Qt window and waiting until every other window exists also include destroying whatever the iteration created. For the benchmarks that open Set Communication and the SNMP access editor, the CPU time also covers building and destroying the whole session around the click. Teardown should stay out of all these figures, and so should session set-up where there is a session, so that the comparisons are fair. Benchmark names and what happens while the clock runs should stay as they are.

The main window benchmark declares its state, string table, prompts, services, context and window as locals of the loop body. It shows the window, processes events and reads `isVisible()`, and then the body ends. Those locals are destroyed at the closing brace, before the library moves on to the next iteration, and nothing stops the clock before that. The figure is therefore start-up plus the destruction of the window and everything around it, although the opening comment describes start-up up to the main window shown.

The minimal window benchmark has the same shape. A `QWidget` with a layout, a label and a button is shown and then destroyed inside the timed body. It exists to be read beside the main window, and destroying two child widgets probably costs far less than destroying the configurator's window. The unwanted share therefore differs between the two sides, which distorts the ratio as well as the absolute times.

The benchmark that waits for every other window is probably affected most. It pauses the clock while it makes a `Session`, resumes, and never pauses again. When the `Session` goes out of scope, the clock is still running while the main window and the windows it created are destroyed. The session probably also owns its temporary folder, and such a folder is deleted with everything in it at the end, so file system work gets counted too. The comment above the function promises a span that ends when every other window exists.

To put illustrative numbers on it, suppose showing the window takes 40 ms and destroying everything takes 10 ms. The present lines report 50 ms per iteration, and the new lines report 40 ms. If the minimal window takes 4 ms to show and 1 ms to destroy, its figure goes from 5 ms to 4 ms. These values are only an example, but the teardown share disappears in the same way whatever its size.

`openWindow` is a milder case. It takes its own time with `QElapsedTimer` and hands it to `SetIterationTime`, so the elapsed time it reports is already right, provided the benchmarks are registered for manual time, as they probably are. The library still measures CPU time with its own clock, and that clock runs through the whole body. If making the session takes 60 ms of CPU, opening the window 5 ms and teardown 10 ms, the manual time reads 5 ms while the CPU time reads 75 ms. With the library's clock stopped around the session, both read about 5 ms.

The obvious first idea is a single `PauseTiming` at the end of each body, but that is wrong. The library stops the clock itself when the loop finishes, and it expects the clock to be running at that point. A pause that is never resumed would trip its internal check or corrupt the accumulated time. The order has to be pause, destroy, resume, all within the same iteration, so the destruction needs a definite place before the closing brace of the loop body.

For the two benchmarks made of plain locals, I put the body in an inner block. `PauseTiming` is the last statement in that block, the locals are destroyed at its closing brace, and `ResumeTiming` follows. The order of destruction stays the reverse of the order of declaration, so the window still goes before the context and services it refers to. Nothing has to move to the heap, and the work done while the clock runs is the same sequence of statements as today.

Where a whole `Session` is involved, I hold it in a `std::unique_ptr` and call `reset()` between the pause and the resume. A block would work there as well, but in `openWindow` it would re-indent a long body for one object. An explicit `reset()` also makes it plain at which point the session goes away. The session's own members are still destroyed in the order the struct dictates, because only the owner of the object changes.

I considered converting everything to manual time, since `openWindow` already works that way. That would leave the CPU time of those benchmarks covering the whole iteration, which is exactly the flaw I want to remove from `openWindow`. It would also change the reported names, because the library appends a manual-time suffix, and anyone comparing results by name would lose the match. Pausing and resuming corrects both times and leaves the names alone.

In `openWindow` the two clocks have to nest correctly. The library's clock resumes just before `timer.start()`, and it pauses only after `SetIterationTime` has read the elapsed nanoseconds. The manual time therefore never includes the cost of a pause or a resume. The library's own clock encloses the same show, repaint and event processing. The final `w->hide()` comes after the pause, so it stays out of the manual time as before and now stays out of the CPU time too. The pointer `w` is not used after the session is reset.

Pausing and resuming have a small cost of their own, which would matter in a benchmark of nanoseconds. These benchmarks report in milliseconds and pause at most twice per iteration, so that cost is negligible. A side effect is that the library chooses iteration counts from the measured time. With less measured per iteration, it may run more iterations of the first three benchmarks, so a complete run can take somewhat longer.

I leave the end points of the measurements where they are. The main window benchmark still processes events once after `show()`. Whether that one call already starts creating the other windows, which follow the first paint, still has to be checked and is a separate question from teardown. The session in the wait benchmark still builds a first main window and discards it while the clock is stopped, so the timed construction is preceded by the same preparation as today.

No functional test can pin down a duration, but the structure can be checked. Each benchmark should complete with a debug build of the library, where a pause or resume out of turn is caught, and with a single iteration as well as with many. A temporary delay placed in the session's teardown should leave every reported time unchanged, whereas with the present lines it would show up in the wait benchmark. The comments also need to say what is kept out, so that a later benchmark here follows the same rule.

@@ -2,6 +2,8 @@
 // shown the same way, both on the platform the environment selects (offscreen when none). Then the
 // time until every other window exists (they follow the main window's first paint), and Set
 // Communication and the SNMP access editor opened the first time beside the second time.
+// What an iteration made is destroyed with the clock stopped, and the clock runs again before the
+// iteration ends, as the library wants it; a session is made with the clock stopped, too.
 #include <benchmark/benchmark.h>
 
 #include "qt_benchmark_main.hpp"
@@ -25,30 +27,38 @@
 void BM_MainWindowShown(benchmark::State& st) {
     uc::test::TempDir dir;
     for (auto _ : st) {
-        uc::app::AppState state;
-        uc::i18n::StringTable strings;
-        uc::app::startUp(state, strings, dir.path());
-        uc::ui::QtPrompts prompts;
-        uc::bench::DesktopServices services;
-        uc::ui::AppContext ctx = services.context(state, strings, prompts);
-        uc::ui::TFTravioFirmWare w(ctx);
-        w.show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(w.isVisible());
+        {
+            uc::app::AppState state;
+            uc::i18n::StringTable strings;
+            uc::app::startUp(state, strings, dir.path());
+            uc::ui::QtPrompts prompts;
+            uc::bench::DesktopServices services;
+            uc::ui::AppContext ctx = services.context(state, strings, prompts);
+            uc::ui::TFTravioFirmWare w(ctx);
+            w.show();
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(w.isVisible());
+            st.PauseTiming(); // the block's end destroys the window and all it was given
+        }
+        st.ResumeTiming();
     }
 }
 BENCHMARK(BM_MainWindowShown)->Unit(benchmark::kMillisecond);
 
 void BM_MinimalQtWindowShown(benchmark::State& st) {
     for (auto _ : st) {
-        QWidget w;
-        auto* layout = new QVBoxLayout(&w);
-        layout->addWidget(new QLabel(QStringLiteral("Hello")));
-        layout->addWidget(new QPushButton(QStringLiteral("OK")));
-        w.resize(694, 484);
-        w.show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(w.isVisible());
+        {
+            QWidget w;
+            auto* layout = new QVBoxLayout(&w);
+            layout->addWidget(new QLabel(QStringLiteral("Hello")));
+            layout->addWidget(new QPushButton(QStringLiteral("OK")));
+            w.resize(694, 484);
+            w.show();
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(w.isVisible());
+            st.PauseTiming(); // the block's end destroys the window
+        }
+        st.ResumeTiming();
     }
 }
 BENCHMARK(BM_MinimalQtWindowShown)->Unit(benchmark::kMillisecond);
@@ -73,31 +83,38 @@
     }
 };
 
-// From the main window's construction until every other window exists.
+// From the main window's construction until every other window exists; destroying them all, and
+// the session with them, is not counted.
 void BM_UntilEveryWindowExists(benchmark::State& st) {
     for (auto _ : st) {
         st.PauseTiming();
-        Session s;
-        s.main.reset();
+        auto s = std::make_unique<Session>();
+        s->main.reset();
         st.ResumeTiming();
-        s.main = std::make_unique<uc::ui::TFTravioFirmWare>(s.ctx);
-        s.main->show();
-        while (!s.main->windowsCreated())
+        s->main = std::make_unique<uc::ui::TFTravioFirmWare>(s->ctx);
+        s->main->show();
+        while (!s->main->windowsCreated())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        benchmark::DoNotOptimize(s.main->windowsCreated());
+        benchmark::DoNotOptimize(s->main->windowsCreated());
+        st.PauseTiming();
+        s.reset();
+        st.ResumeTiming();
     }
 }
 BENCHMARK(BM_UntilEveryWindowExists)->Unit(benchmark::kMillisecond);
 
 // A window of the running configurator shown and painted, the first or the second time. The
-// windows exist already (they were created at start); this is what the click then costs.
+// windows exist already (they were created at start); this is what the click then costs. The
+// elapsed time is taken here; the library's own clock gives the CPU time, so it is stopped for
+// all but the click.
 template <class Window> void openWindow(benchmark::State& st, bool second) {
     for (auto _ : st) {
-        Session s;
-        s.main->show();
-        s.main->ensureWindows();
+        st.PauseTiming();
+        auto s = std::make_unique<Session>();
+        s->main->show();
+        s->main->ensureWindows();
         QCoreApplication::processEvents();
-        auto* w = s.main->findChild<Window*>();
+        auto* w = s->main->findChild<Window*>();
         if (second) {
             w->show();
             QCoreApplication::processEvents();
@@ -105,12 +122,16 @@
             QCoreApplication::processEvents();
         }
         QElapsedTimer timer;
+        st.ResumeTiming();
         timer.start();
         w->show();
         w->repaint();
         QCoreApplication::processEvents();
         st.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        st.PauseTiming();
         w->hide();
+        s.reset();
+        st.ResumeTiming();
     }
 }
 
